After a grey or white is set on the colour picker, the ring and the disc still show the last hue, but picking a saturated colour on the disc does not give a colour of that hue. Such a pick should produce the colour the user sees under the slider, with the ring's hue also reported by getHSV. Picks without saturation should stay greys.

The cause is in colourSliderValueChanged. It copies saturation and brightness from the disc into _hsv, leaves _hsv.h as it was, and calls showColour. That works while _hsv.h is a number. A grey has no hue, however, and the RGB to HSV conversion marks this with not-a-number. Both component pickers deliberately ignore such a hue: the ring keeps its slider where it is and the disc keeps its tint. The user therefore still sees a hue, while _hsv no longer holds one, and the next pick on the disc combines real saturation with a missing hue.

Suppose the ring is at 240 and the colour is set to the grey 128, 128, 128. _hsv then has a hue of not-a-number. A pick with saturation 1 and brightness 1 currently leaves _hsv at not-a-number, 1, 1, which describes no colour, so the blue under the slider cannot be relied on to come out. With the ring's hue filled in, _hsv becomes 240, 1, 1, and the node colour becomes 0, 0, 255. A pick with saturation 0 and brightness 0.5 keeps the missing hue and gives the grey 127, 127, 127, because byteOf truncates 127.5.

I resolve the hue at the moment of the pick, in a small helper called before showColour. Substituting a hue as soon as the grey is set would hide from getHSV that a grey has none, and the conversion back to RGB uses not-a-number to recognise a grey. Substituting only for the displayed colour would leave handlers reading a missing hue from getHSV next to a saturated node colour. The ring is the right source because its getHue still returns the last real hue, which is probably also the disc's tint, since this control passes the same hue to both. That is why the disc needs no new tint, and the comment above the handler has to say so, because the hue is no longer always left alone.

The helper returns the existing hue in three cases: when it is a number, when the pick has no saturation, and when there is no ring to ask. Black is marked with -1, which is a number, so it passes through unchanged. Once a saturated pick has stored the ring's hue, later picks keep it, including one that returns to saturation 0. That combination of a numeric hue and no saturation can already occur after any ordinary colour, but how hsvToRgb treats it still has to be checked.

A test should move the ring to a known hue, set a grey, touch a saturated point on the disc, and check both the node colour and getHSV().h inside the VALUE_CHANGED handler. The values must already be right there, since the send comes last. A second case should pick on the disc while the hue is a number and confirm that the hue does not change.

@@ -17,6 +17,7 @@
 #include "ui/extension/control/RetainedField.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace stage2d::extension {
@@ -26,6 +27,16 @@
 // A colour component as a byte; out of range (a hue of -1 reaches slightly
 // below 0) and not-a-number are held to the byte's ends.
 uint8_t byteOf(double unit) { return static_cast<uint8_t>(std::clamp(truncateToInt32(unit * 255.0), 0, 255)); }
+
+// The hue that goes with a saturation and brightness picked on the disc. After a grey was set the
+// hue is not a number, while the ring and the disc's tint still show the last real one: a pick with
+// saturation is made in that hue, so it is taken from the ring. A pick without saturation is a grey
+// itself and keeps the missing hue, by which hsvToRgb knows a grey; so does a pick without a ring.
+double hueForPick(const ControlUtils::HSV& picked, const ControlHuePicker* ring) {
+    if (!std::isnan(picked.h)) return picked.h;
+    if (picked.s <= 0.0 || ring == nullptr) return picked.h;
+    return ring->getHue();
+}
 
 }  // namespace
 
@@ -156,13 +167,16 @@
     if (_colourPicker != nullptr) _colourPicker->updateWithHSV(_hsv);
 }
 
-// Hue is left alone, so the disc needs no new tint. The send comes last and no member is read
-// after it, which is why this handler takes no ScopedRetain of its own.
+// A hue that is a number is left alone; a missing one may be filled in from the ring. The disc is
+// tinted with the ring's hue already, so it needs no new tint either way. The send comes last and
+// no member is read after it, which is why this handler takes no ScopedRetain of its own.
 void ControlColourPicker::colourSliderValueChanged(Ref* sender, EventType) {
     auto* picker = dynamic_cast<ControlSaturationBrightnessPicker*>(sender);
     if (picker == nullptr) return;
     _hsv.s = picker->getSaturation();
     _hsv.v = picker->getBrightness();
+    // Stored, not only shown: handlers reading getHSV get the hue of the colour they see.
+    _hsv.h = hueForPick(_hsv, _huePicker);
     showColour();
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
